The stop-loss dialog tests cannot tell a dialog that has not answered yet from one that has answered that nothing was saved, because both read as false. The check after a server refusal therefore proves less than its comment says. It is also untested what the dialog answers when the user dismisses it, and whether a save refused by the server can be repeated from the same dialog.

Make these tests tell the two states apart, and cover dismissal with and without typed input, dismissal after a refusal, and a second, successful save. Callers act on this answer.

The stop-loss tests start the dialog through `openStopLoss`, whose coroutine waits for `StopLossDialog::open` and writes the result into a shared `bool`. That `bool` starts as false. The result of `open` is itself a `bool`, true when a change was saved, so the initial value and one of the two possible answers are the same value.

For the tests that expect a successful save this does no harm. They poll with `QTRY_VERIFY(*saved)`, and only a real answer of true can end that wait. The trouble starts where a test wants to say something about the other outcome, because false can mean either that the dialog is still waiting or that it has completed without saving.

The refusal test does exactly that. Its comment says that the dialog has not answered yet and that the coroutine has not written the flag, but the line below it is `QVERIFY(!*saved)`. If the dialog completed with false as soon as the server refused, the coroutine would write false over false and this check would still pass. The visibility check above it catches part of such a mistake, but the line does not prove what its comment claims.

The same ambiguity makes dismissal impossible to test properly. A test that closes the dialog and then checks for false would pass before the coroutine had resumed at all, and it would even pass if the coroutine never resumed. A caller that waits for the dialog would hang in that last case, so this is worth being able to detect.

I therefore let the coroutine write into a `std::optional<bool>` that starts empty. Empty means no answer yet, false means closed without a save, and true means saved. I keep it behind a `std::shared_ptr`, because a dialog that a test leaves open still answers when the window is destroyed, after the test function has returned. The write has to land in memory that is still alive, and the coroutine's own copy of the pointer ensures that.

The alternative is a second shared flag next to the first, set once the coroutine has resumed. It would touch fewer lines, but it yields four combinations for three states, and each test would have to remember which of the two flags to read. A single optional cannot contradict itself, and comparing it with an expected answer says in one line both that the dialog has completed and how.

The change of type needs care at the existing waits. An optional that holds false converts to true in a condition, so `QTRY_VERIFY` on the dereferenced pointer would still compile and would accept a dialog that closed without saving. Those waits become `QTRY_COMPARE(*answer, std::optional<bool>(true))`, which keeps them as strict as they are today. I also rename the variable from `saved` to `answer`, since a variable called `saved` that can be empty would invite that very mistake.

Take a refusal after which the dialog wrongly closes with false. Today `*saved` is false before and after, so `!*saved` is true and the line passes. With the optional, the stored value goes from empty to false, `answer->has_value()` becomes true, and `QVERIFY(!answer->has_value())` fails. For a correct dialog the optional is still empty at that point and the check passes.

For dismissal I call `close()` on the dialog, which is what a window manager's close request ends in, and then wait for an answer of exactly false. I do not look up a cancel button, because I would have to guess its object name, and the contract I want to pin down is the value that `open` completes with. I expect the dialog to treat `close()` as an ordinary rejection, as `QDialog` does. That should still be confirmed by running the new cases.

The dismissal runs over four states of the fields for a position with a stored price of 9.8. The first leaves 9.800 as it was filled in, the second holds a new price of 12 with a ratio of 7.5, the third has both fields emptied, and the fourth holds abc, which a save would refuse. They should all give the same answer, and the rows exist because typed content must not change what a dismissal means. The second row matters most, since its values are ones that a save would accept.

Each dismissal also checks that the dialog is no longer visible and that the fixture server has no request for the stop-loss path. The request check is the weaker of the two, because a request that had only just started connecting might not be recorded yet. It does catch a request that reaches the server before the dialog completes. After the call to `close()` I do not use the dialog pointer any more, as the dialog may be deleted by then, so visibility is asked through `ShownWidgets::visibleDialog`.

The refusal test goes one step further at its end. Once the dialog is known to be open and unanswered, the test closes it, expects false, and expects exactly one request on the server. This covers the user who gives up after an error, and it shows that closing does not send the price a second time. The check for the empty state comes first, so the false can only come from the dismissal.

The repeated save gets a test of its own. The refusal test checks that the button is enabled and the text is kept, but it never clicks again. The new test types 9.5, receives the refusal, replaces the server's reply with the ordinary success, waits until the button is enabled and clicks it once more. The answer must then be true, and the server must hold two requests, both with the query `positionId=31&stopLossPrice=9.5`. Comparing both shows that the second attempt repeats the first instead of sending an altered or empty value.

The test of rejected input only takes over the new type, since it passes the shared value to the same helper. The helper's signature and comment change together, because the comment has to describe three states now. Nothing in the program itself changes. If a new case fails, it points at a dialog that does not keep the contract of its `open` function, and in that case the dialog needs the correction, not the expectation.

@@ -219,15 +219,15 @@
         QFETCH(QString, price);
         QFETCH(QString, ratio);
         QFETCH(QString, query);
-        const auto saved = std::make_shared<bool>(false);
-        openStopLoss(position(9.8, std::nullopt), saved);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(9.8, std::nullopt), answer);
         auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
         dialog->findChild<QLineEdit *>("priceField")->setText(price);
         dialog->findChild<QLineEdit *>("ratioField")->setText(ratio);
 
         QTest::mouseClick(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
 
-        QTRY_VERIFY(*saved);
+        QTRY_COMPARE(*answer, std::optional<bool>(true));
         // The values travel in the query string and the body stays empty. The raw query is
         // compared, so the order and the number format count too.
         QCOMPARE(m_fixture.server->requestsTo("POST", kStopLossPath).first().rawQuery, query);
@@ -238,14 +238,14 @@
     // the typed 12 nor the stored 5.
     void theClearSendsNeitherValueWhateverIsTyped()
     {
-        const auto saved = std::make_shared<bool>(false);
-        openStopLoss(position(9.8, 5), saved);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(9.8, 5), answer);
         auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
         dialog->findChild<QLineEdit *>("priceField")->setText(QStringLiteral("12"));
 
         QTest::mouseClick(dialog->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
 
-        QTRY_VERIFY(*saved);
+        QTRY_COMPARE(*answer, std::optional<bool>(true));
         QCOMPARE(m_fixture.server->requestsTo("POST", kStopLossPath).first().rawQuery, QStringLiteral("positionId=31"));
     }
 
@@ -272,8 +272,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        const auto saved = std::make_shared<bool>(false);
-        openStopLoss(position(std::nullopt, std::nullopt), saved);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(std::nullopt, std::nullopt), answer);
         auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
         // Typed key by key, because setText is not held back by a validator. The comparison below
         // then shows that the field took the input unchanged.
@@ -295,8 +295,8 @@
     {
         // Replaces the success reply set in init for this path.
         m_fixture.server->setReply("POST", kStopLossPath, FakeReply::envelope(QJsonValue::Null, 500, "持仓不存在"));
-        const auto saved = std::make_shared<bool>(false);
-        openStopLoss(position(std::nullopt, std::nullopt), saved);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(std::nullopt, std::nullopt), answer);
         auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
         dialog->findChild<QLineEdit *>("priceField")->setText(QStringLiteral("9.5"));
 
@@ -306,9 +306,70 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QPushButton *>("saveButton")->isEnabled());
         QCOMPARE(dialog->findChild<QLineEdit *>("priceField")->text(), QStringLiteral("9.5"));
-        // The dialog has not answered yet, so the coroutine in openStopLoss has not written the
-        // flag.
-        QVERIFY(!*saved);
+        // The dialog has not answered yet, so the coroutine in openStopLoss has written nothing. A
+        // false here would mean that the dialog gave up by itself.
+        QVERIFY(!answer->has_value());
+
+        // Giving up after the refusal is no save, and the price is not sent a second time.
+        dialog->close();
+        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        QCOMPARE(m_fixture.server->requestsTo("POST", kStopLossPath).size(), qsizetype(1));
+    }
+
+    // The dialog that was refused can still save: the second click sends the kept price again, and
+    // only then is the answer true.
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        m_fixture.server->setReply("POST", kStopLossPath, FakeReply::envelope(QJsonValue::Null, 500, "持仓不存在"));
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(std::nullopt, std::nullopt), answer);
+        auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
+        dialog->findChild<QLineEdit *>("priceField")->setText(QStringLiteral("9.5"));
+        auto *saveButton = dialog->findChild<QPushButton *>("saveButton");
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QTRY_VERIFY(ShownWidgets::noteShown(QStringLiteral("保存失败：Exception: 设置止损失败: 持仓不存在")));
+        QVERIFY(!answer->has_value());
+
+        m_fixture.server->setReply("POST", kStopLossPath, FakeReply::envelope(QJsonValue::Null));
+        QTRY_VERIFY(saveButton->isEnabled());
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+
+        QTRY_COMPARE(*answer, std::optional<bool>(true));
+        const auto sent = m_fixture.server->requestsTo("POST", kStopLossPath);
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent.first().rawQuery, QStringLiteral("positionId=31&stopLossPrice=9.5"));
+        QCOMPARE(sent.last().rawQuery, QStringLiteral("positionId=31&stopLossPrice=9.5"));
+    }
+
+    // Whatever stands in the fields, closing the dialog is no save.
+    void aDismissalAnswersFalseAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("ratio");
+        // The text the price field opens with for the stored 9.8.
+        QTest::newRow("nothing changed") << "9.800" << "";
+        QTest::newRow("values a save would take") << "12" << "7.5";
+        QTest::newRow("both fields emptied") << "" << "";
+        QTest::newRow("a price a save would refuse") << "abc" << "";
+    }
+
+    void aDismissalAnswersFalseAndSendsNothing()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, ratio);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        openStopLoss(position(9.8, std::nullopt), answer);
+        auto *dialog = ShownWidgets::visibleDialog("StopLossDialog");
+        dialog->findChild<QLineEdit *>("priceField")->setText(price);
+        dialog->findChild<QLineEdit *>("ratioField")->setText(ratio);
+        QVERIFY(!answer->has_value());
+
+        // The dialog may be deleted once it is closed, so its pointer is not used after this.
+        dialog->close();
+
+        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        QTRY_VERIFY(!ShownWidgets::visibleDialog("StopLossDialog"));
+        QVERIFY(m_fixture.server->requestsTo("POST", kStopLossPath).isEmpty());
     }
 
     // --- Fee correction ---------------------------------------------------------------------------
@@ -411,16 +472,17 @@
     }
 
 private:
-    // `saved` tells whether the dialog saved. It is shared: a dialog a test leaves open answers after that
-    // test has ended, when the window goes.
-    void openStopLoss(StockPosition held, std::shared_ptr<bool> saved)
+    // `answer` stays empty until the dialog has answered; then it tells whether the dialog saved. Tests
+    // compare the whole optional, since one that holds false counts as true in a condition. It is shared:
+    // a dialog a test leaves open answers after that test has ended, when the window goes.
+    void openStopLoss(StockPosition held, std::shared_ptr<std::optional<bool>> answer)
     {
         // Started without waiting for its end, since the test has to operate the dialog in the
-        // meantime. The position and the flag are parameters, so the coroutine's frame holds its
+        // meantime. The position and the answer are parameters, so the coroutine's frame holds its
         // own copies for as long as it waits.
-        [](QWidget *context, StockPosition held, std::shared_ptr<bool> saved) -> QCoro::Task<> {
-            *saved = co_await StopLossDialog::open(context, ApiService(), held);
-        }(m_window.get(), std::move(held), std::move(saved));
+        [](QWidget *context, StockPosition held, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+            *answer = co_await StopLossDialog::open(context, ApiService(), held);
+        }(m_window.get(), std::move(held), std::move(answer));
         // Callers fetch the dialog right after this returns, so it has to be on screen by then.
         QTRY_VERIFY(ShownWidgets::visibleDialog("StopLossDialog"));
     }
